A material recipe can put not-a-number into a picture in two ways: its field returns a non-finite value, or its ramp starts with two stops at the same position. Both give undefined pixels or palette colours without any message. A non-finite sample should stop that picture and report the recipe and the place. A shared stop position should give a clean colour edge, so that bad pictures don't ship unnoticed.

Both problems start in the recipe, which supplies the field function and the ramp stops. `WritePicture` stores whatever `recipe.field` returns and then passes a copy to `std::sort`. If one sample is not-a-number, `operator<` no longer gives a strict weak ordering, so the sort has undefined behaviour, and the values read from the sorted samples mean nothing. An infinite sample does sort correctly, but it cannot be scaled to a sensible byte later, so I treat it in the same way. `MaterialRecipe` requires the field to repeat with period 1 but says nothing about finite values, so a logarithm of zero or a division by zero in a new recipe is an easy mistake to make.

In `RampColour` the weak point is the division by `b.t - a.t`. The loop moves on only while `t > ramp[i].t`, so a pair of equal stops in the middle of a ramp is never the selected pair: at their shared position the segment before them is used, and beyond it the segment after them. A pair at the start is different. With stops at 0.0 (red 190), 0.0 (red 60) and 1.0, `t = 0` leaves `i` at 1 and computes 0.0 / 0.0. `std::clamp` does not repair a not-a-number, and `std::lround` then returns an unspecified value for each channel. With the new calculation, `width` is 0.0 and `t > a.t` is false, so `f` is 0 and red is 190.

I prefer to give equal stops a meaning instead of refusing them, because they already work as a hard edge in the middle of a ramp. Taking the first stop at the shared position matches what the middle case does today. Positions on either side of a ramp whose only two stops coincide also keep their colours: today the division gives minus or plus infinity, which clamps to 0 or 1, and the comparison gives the same two values. I test for a width of exactly zero so that the formula for any other pair stays as it is. The comment that asks for rising `t` has to change as well, since equal positions are now allowed.

For the field I choose refusal over replacing the bad sample with some number, because a substitute would hide a mistake in the formula behind a plausible picture. The check runs on the complete field just before the sort, which keeps the sampling loop simple and stops before the undefined behaviour. If the sample at column 128 of row 256 is not-a-number, its index is 131200, and the message gives u = 0.25 and v = 0.5, the arguments that the recipe's author needs to reproduce it. The function then returns false, which the caller probably reports as a picture that could not be written.

Tests should cover a field with a single not-a-number and one with a single infinity, each expecting failure and the right coordinates. A ramp that starts with two stops at 0.0 should give the first stop's colour in palette entry 0 and blend from the second stop after it. A recipe with finite samples and rising stops should produce the same bytes as before.

@@ -20,7 +20,9 @@
 
 constexpr int kSize = 512;
 
-// Blends linearly between the two stops around t. The ramp needs at least two stops with rising t.
+// Blends linearly between the two stops around t. The ramp needs at least two stops, and t must
+// not fall from one stop to the next. Two stops at the same t make a hard edge: at that t the
+// first one counts, after it the second.
 // For stops at 0.45 (red 190) and 0.8 (red 164), t = 0.6 gives f = 0.43 and red 179.
 PaletteEntry RampColour(const std::vector<RampStop>& ramp, double t) {
     std::size_t i = 1;
@@ -28,8 +30,12 @@
         ++i;
     const RampStop& a = ramp[i - 1];
     const RampStop& b = ramp[i];
+    const double width = b.t - a.t;
+    // Stops at the same t leave no width to divide by, and 0 / 0 would be not-a-number. There t
+    // simply lies on one side of the edge or the other.
+    const double edge = t > a.t ? 1.0 : 0.0;
     // Clamping gives positions outside the ramp the colour of its first or last stop.
-    const double f = std::clamp((t - a.t) / (b.t - a.t), 0.0, 1.0);
+    const double f = width == 0.0 ? edge : std::clamp((t - a.t) / width, 0.0, 1.0);
     auto mix = [&](int x, int y) {
         return static_cast<std::uint8_t>(std::lround(x + (y - x) * f));
     };
@@ -45,6 +51,18 @@
             field[static_cast<std::size_t>(r) * kSize + x] =
                 recipe.field(static_cast<double>(x) / kSize, static_cast<double>(r) / kSize);
         }
+    }
+    // Not-a-number has no place in a sort order, and an infinite sample has no place on the ramp.
+    // Either one is a mistake in the recipe, so the message gives the arguments that lead to it.
+    const auto bad = std::find_if(field.begin(), field.end(),
+                                  [](double value) { return !std::isfinite(value); });
+    if (bad != field.end()) {
+        const int index = static_cast<int>(bad - field.begin());
+        const double u = static_cast<double>(index % kSize) / kSize;
+        const double v = static_cast<double>(index / kSize) / kSize;
+        std::fprintf(stderr, "%s: field is not finite at u = %g, v = %g\n",
+                     recipe.fileName.c_str(), u, v);
+        return false;
     }
     std::vector<double> sorted = field;
     std::sort(sorted.begin(), sorted.end());
